When a benchmark is interrupted or runs out of time while bench_run waits for a command, cleanup starts at once and the command keeps running. A "zoro-emu start" can then still be at work on a phone that is being stopped and whose directory is being removed. The command should end before cleanup begins, even if it ignores SIGTERM.

A signal that arrives during cleanup should also wait until cleanup is finished, instead of starting it a second time. Because cleanup can then no longer be interrupted, a cleanup command that hangs should be ended after two minutes, with a line on standard error.

The handler on_fatal_signal writes its line, calls bench_phone_stop and exits with status 1. It knows nothing about a command that bench_run may have started, because the pid of that child lives only in a local variable of bench_run. If the signal arrives while bench_run is reading the child's output or waiting for it, the child simply continues. The cleanup then works on the same phone state as the command, and the benchmark exits without having reaped it.

A terminal hides part of this, because Ctrl-C reaches the whole foreground process group and the command usually dies with the benchmark. SIGTERM sent to the benchmark's pid does not have that effect, and neither does the SIGALRM set up by alarm(limit_seconds), which goes to the benchmark alone. The time limit is therefore the clearest case. bench_discovery asks for 600 seconds and runs zoro-emu commands through bench_run, so it depends on exactly this path.

As an example, take bench_phone_catch_signals(1) followed by bench_run({"/bin/sleep", "60"}). Today the alarm fires after one second, the program prints ": out of time, stopping" after its name and exits with 1, and the sleep lives on for about 59 seconds. With the new lines the handler sends SIGTERM to the sleep, reaps it within a polling step or so, and only then calls bench_phone_stop. The message and the exit status are the same in both cases.

The handler needs the pid, so I keep it in g_command, a volatile sig_atomic_t that is 0 when no command runs. There is a gap between fork returning in the parent and the assignment, and a signal in that gap would again miss the child. I close it by blocking SIGINT, SIGTERM and SIGALRM before fork and restoring the old mask once g_command is set. A signal that arrives in between stays pending and finds the pid in place.

The signal mask survives execv, so the child has to restore the old mask itself before it becomes the command. Otherwise the command would start with SIGTERM blocked, and the polite request to end would never work. The child's own copy of g_command is still 0, because only the parent assigns it. If a signal hits the child before execv, the inherited handler therefore has no command to end there, and the getpid check in bench_phone_stop keeps the child away from the cleanup.

The other end of the command's life has a similar gap. Once waitpid has reaped the child, its pid can be given to another process, and a handler that still saw the old value could signal a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has exited but leaves it as a zombie. Then I clear g_command, and only after that does the existing waitpid loop collect the status. The exit status that bench_run computes is taken from the same call as before.

Ending the command happens in two steps. end_command sends SIGTERM and allows 3000 ms, looking every 10 ms, so a command with its own cleanup has a chance to run it. If the child is still there after that, SIGKILL follows and the child is reaped. A shell loop that ignores SIGTERM would outlive the benchmark today, whereas it now ends after roughly three seconds. poll with no descriptors serves as the sleep because it is async-signal-safe, as are waitpid and kill.

I call end_command from on_fatal_signal and not from bench_phone_stop. The latter returns at once when getpid() differs from g_owner, and g_owner is -1 until a run's directory exists. A benchmark that runs commands without such a directory should still have its command ended. In the handler the rule is simple: whichever process has a command in flight ends it, whether or not that process owns the directory.

I considered putting each command into its own process group and signalling the group, which would also reach the command's children. That changes more than it should. The command would no longer be in the terminal's foreground group, so one that reads standard input from the terminal would be stopped by SIGTTIN. I signal the command's pid only. A helper that zoro-emu has started itself is probably dealt with by "zoro-emu stop", which runs afterwards, but that deserves a check.

The second weakness is a signal during the cleanup itself. g_dir is cleared only after run_quietly has returned from /bin/rm, so a SIGINT while the benchmark waits for rm at the normal end of a run enters the handler with g_dir still set. A second rm -rf then starts on the same path. The stop command probably has the same overlap. Nesting is possible as well, because sa_mask is empty today and SIGINT can interrupt the handler while it is serving SIGALRM.

Blocking the three signals for the duration of bench_phone_stop, and naming them in sa_mask, settles both cases. In the example the SIGINT stays pending, rm finishes, and g_dir becomes empty. Then the old mask returns and the handler runs with nothing left to remove. It still prints its message and exits with 1. The cleanup commands inherit the blocked signals on purpose, so a second Ctrl-C at the terminal does not kill "zoro-emu stop" halfway. The handled signal is already inherited as blocked today, so this is a wider form of existing behaviour.

That has a price: a hung cleanup command could no longer be interrupted, and neither Ctrl-C nor the time limit would get the benchmark out. run_quietly currently waits without any limit, so it needs one now. I give each cleanup command 120000 ms, which should be ample even for removing several gigabytes from a disk. After that it is killed directly with SIGKILL, since SIGTERM is blocked in it. One line on standard error then says that something may be left behind.

That line has to be written from a function which also runs inside the signal handler, so stdio is out of the question. The two write calls in on_fatal_signal already do this safely, and I move them into write_message so both places share them. The comment above run_quietly has to change, since it describes an unbounded wait that retries on EINTR. The remark about the waitpid loops in bench_phone_catch_signals becomes one about wait loops, because waitid joins them.

A test should pin down that a command started through bench_run is gone by the time the benchmark has exited on SIGALRM, and likewise on a SIGTERM sent only to its pid. It should include one command that ignores SIGTERM. It should also check that a finished command still yields its status and output, with 128 for one that is killed, and that SIGTERM is not blocked in a command that bench_run starts. A signal sent during the cleanup should leave no directory behind and give exit status 1.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,9 +45,69 @@
     return bytes / (1 << 20);
 }
 
-// Forks and execs argv with stdout and stderr sent to /dev/null, then waits, retrying on EINTR.
-// The exit status is ignored, and a failed fork runs nothing. It uses no heap or stdio, so the
-// signal handler can call it through bench_phone_stop.
+// How long a command may take to end after SIGTERM, how long one cleanup command may run, and the
+// step between two looks at a child, in milliseconds.
+static constexpr int kGraceMs = 3000;
+static constexpr int kCleanupMs = 120000;
+static constexpr int kWaitStepMs = 10;
+
+// The pid of the command that bench_run waits for, 0 when there is none. on_fatal_signal ends it
+// before the cleanup, so that it does not work on a phone that is being removed.
+static volatile sig_atomic_t g_command;
+
+// The signals that bench_phone_catch_signals may catch.
+static sigset_t fatal_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Holds the fatal signals back in the calling thread; returns the mask to restore afterwards.
+static sigset_t block_fatal_signals() {
+    sigset_t fatal = fatal_signals(), before;
+    pthread_sigmask(SIG_BLOCK, &fatal, &before);
+    return before;
+}
+
+// Prints the program's name and `what` on standard error. Uses write rather than stdio, since it
+// also runs inside a signal handler.
+static void write_message(const char *what) {
+    const char *program = program_invocation_short_name;
+    (void)!write(STDERR_FILENO, program, strlen(program));
+    (void)!write(STDERR_FILENO, what, strlen(what));
+}
+
+// Waits at most about limit_ms for a child to end and reaps it; false when it still runs. A child
+// that someone else has reaped (ECHILD) counts as ended.
+static bool wait_at_most(pid_t pid, int limit_ms) {
+    for (int waited = 0;; waited += kWaitStepMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (waited >= limit_ms) return false;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+static void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the command that bench_run is waiting for, if any: SIGTERM first, SIGKILL after kGraceMs.
+static void end_command() {
+    pid_t pid = (pid_t)g_command;
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!wait_at_most(pid, kGraceMs)) kill_and_reap(pid);
+}
+
+// Forks and execs argv with stdout and stderr sent to /dev/null, then waits for it, killing it
+// after kCleanupMs. The exit status is ignored, and a failed fork runs nothing. The command
+// inherits the signals that bench_phone_stop blocks, so a second Ctrl-C does not cut it short. It
+// uses no heap or stdio, so the signal handler can call it through bench_phone_stop.
 static void run_quietly(char *const argv[]) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -58,15 +119,19 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    if (pid > 0)
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (pid > 0 && !wait_at_most(pid, kCleanupMs)) {
+        // SIGTERM is blocked in the command, so it is killed at once.
+        kill_and_reap(pid);
+        write_message(": a cleanup command took too long, something may be left behind\n");
+    }
 }
 
 void bench_phone_stop() {
     // g_owner stays -1 until bench_phone_make_dir, so no process cleans up before then, and forked
     // children never match.
     if (getpid() != g_owner) return;
+    // A signal during the cleanup waits for its end; the handler then finds nothing left to do.
+    sigset_t before = block_fatal_signals();
     if (g_started) {
         // kEmu is copied into a writable array because execv takes non-const strings.
         char emu[sizeof(kEmu)], stop[] = "stop";
@@ -82,6 +147,7 @@
         // Clearing the path makes a later call skip the removal.
         g_dir[0] = 0;
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Flushes stdout first so results printed so far come out before the message. _exit then skips
@@ -94,20 +160,20 @@
 }
 
 static void on_fatal_signal(int sig) {
-    const char *program = program_invocation_short_name;
-    // Uses write rather than stdio, since this runs inside a signal handler.
-    const char *what = sig == SIGALRM ? ": out of time, stopping\n" : ": interrupted, stopping\n";
-    (void)!write(STDERR_FILENO, program, strlen(program));
-    (void)!write(STDERR_FILENO, what, strlen(what));
+    write_message(sig == SIGALRM ? ": out of time, stopping\n" : ": interrupted, stopping\n");
+    // Before the cleanup, and in any process: bench_phone_stop does nothing outside the owner.
+    end_command();
     bench_phone_stop();
     _exit(1);
 }
 
 void bench_phone_catch_signals(unsigned limit_seconds) {
-    // sa_flags stays zero, so no SA_RESTART: interrupted waits fail with EINTR, which the waitpid
+    // sa_flags stays zero, so no SA_RESTART: interrupted waits fail with EINTR, which the wait
     // loops here retry.
     struct sigaction sa = {};
     sa.sa_handler = on_fatal_signal;
+    // None of the signals interrupts the handler of another.
+    sa.sa_mask = fatal_signals();
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     if (limit_seconds > 0) {
@@ -119,9 +185,13 @@
 int bench_run(const std::vector<std::string> &argv, std::string *out) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) bench_die("pipe");
+    // Held back until g_command names the child, so that the handler cannot miss it.
+    sigset_t before = block_fatal_signals();
     pid_t pid = fork();
     if (pid < 0) bench_die("fork");
     if (pid == 0) {
+        // The mask outlives execv, and the command must still end on SIGTERM.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // The pipe is O_CLOEXEC, but dup2 gives stdout a copy without that flag, so only stdout
         // reaches the new program.
         dup2(pipefd[1], STDOUT_FILENO);
@@ -132,6 +202,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    g_command = pid;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Closing the write end here lets read see end of file once the child closes its stdout. All
     // output is read before waitpid, so a child filling the pipe is not left blocked.
     close(pipefd[1]);
@@ -140,6 +212,12 @@
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof(buf))) > 0;)
         text.append(buf, (size_t)n);
     close(pipefd[0]);
+    // WNOWAIT leaves the ended child unreaped until g_command is cleared, so that the handler
+    // never signals a pid that another process may have taken over.
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_command = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
